A CRC mismatch in image data is reported only as a fault in chunk IDAT. A file can hold many IDAT chunks, so the message does not say which one is damaged. When the fault is in the second or a later IDAT chunk, the message should also give that chunk's number among the IDAT chunks and its byte offset in the file. The other CRC messages should keep their present text.

When the stored CRC disagrees with the computed one, ReadChunk calls Fail with kCrcMismatch and the chunk type, and Fail appends nothing but that type. For a chunk type that occurs once, the type is enough to find the fault. IDAT is different: the container format puts at most 8192 stream bytes in each IDAT chunk, so a large image has many of them, and each one produces the same text when it is damaged. Someone who wants to compare the bad region with a good copy has to walk the chunks by hand, although ReadChunk has the position in `at` when it throws.

Both facts I need are cheap to obtain. At the CRC check, `at` still points to the start of the chunk, because it advances only after the check passes. The number of IDAT chunks already accepted is the size of contents.imageStream, which keeps one piece per IDAT chunk, empty ones included. I pass that size to ReadChunk by value and let a small helper, FailCrc, build the suffix. Fail gains an optional `detail` argument that defaults to empty, so calls with two arguments still produce the text they produce today.

I could put the offset on every CRC message, but that would change texts that tests probably compare exactly, and it would add little for a chunk type that occurs once. I therefore add the suffix only when the type reads IDAT and at least one IDAT chunk came before. A damaged first IDAT chunk keeps the plain text, so a message without a number still has one meaning: the first one. The exception class remains EDecodeError, and the condition that triggers the failure does not change. A test that damages a second or later IDAT chunk and compares the whole message would need the longer text, so that still has to be checked in the existing tests.

Suppose two IDAT chunks have been accepted and a third, starting at byte 16441, has one data byte flipped. Today the message is "CRC mismatch in chunk IDAT". With the change, imageChunksBefore is 2 and the message becomes "CRC mismatch in chunk IDAT (number 3, at byte 16441)". If the flipped byte is in the first IDAT chunk instead, imageChunksBefore is 0 and the message is "CRC mismatch in chunk IDAT" both before and after. The offset counts from zero and refers to the chunk's length field, not to its data, so the comment should say so.

One limit remains: the CRC also covers the type, so damage to the type bytes themselves means the chunk no longer reads as IDAT. Such a chunk gets the plain text with the damaged type, as it does now. A test should pin down the full message for a damaged second IDAT chunk, including its offset, and the unchanged message for a damaged first one. A case with an empty IDAT chunk ahead of the damaged one is also worth having, because the empty chunk must count towards the number.

@@ -31,16 +31,31 @@
 };
 
 // The message followed by the chunk type, with any byte that is not a printable letter shown
-// as '?', so that a damaged type cannot garble the one-line message.
-[[noreturn]] void Fail(const char* message, std::string_view type) {
+// as '?', so that a damaged type cannot garble the one-line message. `detail` is appended as it
+// stands.
+[[noreturn]] void Fail(const char* message, std::string_view type, std::string_view detail = {}) {
     std::string text(message);
     for (const char c : type)
         text += (c >= 0x21 && c <= 0x7E) ? c : '?';
+    text += detail;
     throw EDecodeError(text);
 }
 
-// Splits off the chunk at `at` and checks its framing and CRC.
-Chunk ReadChunk(std::span<const uint8_t> file, size_t& at) {
+// Reports a CRC mismatch in the chunk whose length field starts at byte `at`, counted from zero.
+// A file can hold many IDAT chunks, so from the second one on the message also gives the chunk's
+// number among them and its offset. An IDAT without a number is the first.
+[[noreturn]] void FailCrc(std::string_view type, size_t at, size_t imageChunksBefore) {
+    std::string detail;
+    if (type == "IDAT" && imageChunksBefore > 0) {
+        detail = " (number " + std::to_string(imageChunksBefore + 1) + ", at byte " +
+                 std::to_string(at) + ")";
+    }
+    Fail(decode_messages::kCrcMismatch, type, detail);
+}
+
+// Splits off the chunk at `at` and checks its framing and CRC. imageChunksBefore is the number of
+// IDAT chunks already read, used only to word a CRC failure.
+Chunk ReadChunk(std::span<const uint8_t> file, size_t& at, size_t imageChunksBefore) {
     // at never exceeds file.size(), so this subtraction cannot wrap.
     if (file.size() - at < kChunkFrameBytes) throw EDecodeError(decode_messages::kChunkTruncated);
     const uint32_t length = BigEndian32(&file[at]);
@@ -58,7 +73,8 @@
     // The running CRC starts from all ones and is inverted at the end, the usual CRC-32
     // conditioning.
     if ((Crc32(0xFFFFFFFF, typeAndData) ^ 0xFFFFFFFF) != stored) {
-        Fail(decode_messages::kCrcMismatch, type);
+        // at still points to the start of this chunk: it moves on only once the CRC has matched.
+        FailCrc(type, at, imageChunksBefore);
     }
     at += kChunkFrameBytes + length;
     return {type, typeAndData.subspan(4)};
@@ -124,7 +140,8 @@
             throw EDecodeError(stage == Stage::kImageData ? decode_messages::kNoIend
                                                           : decode_messages::kNoIdat);
         }
-        const Chunk chunk = ReadChunk(file, at);
+        // imageStream holds one piece per IDAT chunk read so far, empty ones included.
+        const Chunk chunk = ReadChunk(file, at, contents.imageStream.size());
         // Checked before dispatch, so a file opening with IDAT or an unknown type reports this
         // rather than an ordering fault.
         if (stage == Stage::kStart && chunk.type != "IHDR") {
